The camera content test checks few of the values it loads. Before the first frame it looks at the main camera's near plane alone, and after the virtual camera goes live it looks at position and field of view. Clip planes that are not handed over would go unnoticed, as would a broken orthographic size. Please cover these, including a rig with an orthographic main camera.

The present checks read one loaded number from the main camera, `nearClipPlane` at 0.5. They then raise the virtual camera's priority to 100, run one frame, and compare the main camera's position and its `fieldOfView`, which becomes 42. A virtual camera, however, offers a full lens: `VirtualCamera` documents a near plane and a far plane given to the main camera while it is live, and an orthographic size meant for an orthographic main camera. None of those three is checked after the frame, so the test covers only part of the hand-over it appears to be about.

Suppose the main camera loads with a far plane of 200, and its `LateUpdate` stops copying `farClipPlane`. After the frame the value is still 200. Under the present lines the test passes, because only position and `fieldOfView` are compared. Under the new lines it fails, because 1000 is expected. The near plane behaves the same way: it has to move from 0.5 to 0.3. On the loading side, a `depth` that is not read would stay at the class default of -1, and the new expectation of 0 catches that. Likewise, a virtual camera `priority` that is not read would stay at 10 instead of 0.

I extend the existing test instead of replacing it, since the rig is already there and the extra expectations fit around the same single frame. The loaded values have to be checked before `StepFrames`, because the live view overwrites the lens in that frame. The virtual camera's own `priority` must also be read before the test sets it to 100.

The orthographic case needs a rig of its own. The documentation ties `orthographicSize` to an orthographic main camera, so asserting it on a perspective camera would pin behaviour that nothing promises. There is also a weakness in expecting 0.3 and 1000 for the planes: they are the defaults of `VirtualCamera`, so they show the hand-over but not that the virtual camera's fields were read. In the new rig the numbers differ both from the defaults and between the two cameras: size 8 against 12, near plane 0.5 against 1, far plane 200 against 300. If the virtual camera's size were not read, the main camera would end at 5 instead of 12, and if it were not handed over, it would stay at 8.

The virtual camera in that rig gets priority 100 directly in content, the same value that already makes a view live in the existing test. I leave `virtualCameraBlend` out of the new content, because its default of 0 means a cut, so one frame is enough to reach the final lens. The test should also pin that the main camera remains orthographic after taking the view, since `CameraView` carries a pose and a lens but no projection kind. Only tests change here, and every existing expectation stays in place.

@@ -31,13 +31,19 @@
     Instantiate(world.engine().resources().Load<GameObject>("templates/Rig"));
     Camera* main = Camera::main();
     ASSERT_NE(main, nullptr);
+    EXPECT_FLOAT_EQ(main->fieldOfView, 40);
     EXPECT_FLOAT_EQ(main->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(main->farClipPlane, 200);
+    EXPECT_FLOAT_EQ(main->depth, 0);
     auto* battle = FindObjectOfType<VirtualCamera>();
     ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->priority, 0);
     battle->priority = 100;
     world.StepFrames(1);
     EXPECT_EQ(main->transform()->position(), glm::vec3(0, 22, -16));
     EXPECT_FLOAT_EQ(main->fieldOfView, 42);
+    EXPECT_FLOAT_EQ(main->nearClipPlane, 0.3f);
+    EXPECT_FLOAT_EQ(main->farClipPlane, 1000);
 }
 
 // Switches its object off as soon as it is created.
@@ -90,5 +96,34 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// The lens values differ from the classes' defaults and between the two cameras, so a field that is
+// not read and one that is not handed over both show.
+TEST(CameraContentTest, AnOrthographicCameraTakesTheLensOfTheLiveView) {
+    test::TestWorld world;
+    RegisterCameraTypes();
+    ContentLoader loader(world.engine());
+    loader.AddText("templates/MapRig", R"({
+      "name": "MapRig",
+      "children": [
+        {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographic": true,
+          "orthographicSize": 8, "nearClipPlane": 0.5, "farClipPlane": 200}]},
+        {"name": "Overview", "position": [0, 30, 0], "components": [{"type": "VirtualCamera",
+          "priority": 100, "orthographicSize": 12, "nearClipPlane": 1, "farClipPlane": 300}]}
+      ]})");
+    ASSERT_TRUE(loader.Load()) << loader.ErrorReport();
+
+    Instantiate(world.engine().resources().Load<GameObject>("templates/MapRig"));
+    Camera* main = Camera::main();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->orthographic);
+    EXPECT_FLOAT_EQ(main->orthographicSize, 8);
+    world.StepFrames(1);
+    EXPECT_TRUE(main->orthographic) << "a view changes the lens, not the kind of projection";
+    EXPECT_EQ(main->transform()->position(), glm::vec3(0, 30, 0));
+    EXPECT_FLOAT_EQ(main->orthographicSize, 12);
+    EXPECT_FLOAT_EQ(main->nearClipPlane, 1);
+    EXPECT_FLOAT_EQ(main->farClipPlane, 300);
+}
+
 } // namespace
 } // namespace ostrel
